The tests for the simulator's access data send each line straight to the module's own line function. They never place the module or install it in a controller, which is how a simulator connects it. So nothing checks the lists, schedules and clock offset that a state file gives a controller, or that fault switches stay quiet on a controller they do not apply to. Please have these tests talk to an installed module over the wire, and cover a start from given state and a placement without faults. The existing exchanges must expect the same replies as today.

The helper `talk` builds a `sim::DataModule`, configures it from the command-line options, and then calls `module.handle` for each line. It goes straight from `configure` to the loop, so `place` and `install` never run. Those are two of the steps by which a module joins a simulator: `Module` documents `place` as coming after `configure`, and `install` is a pure virtual function that every module has to provide. A mistake in either step would pass these tests unnoticed.

There is a second reason to leave `handle` alone. `DataModule` declares it in its private section, next to `store`, `nextRecord` and the other internals, while `place` and `install` are public. A test that depends on `handle` is tied to a detail which the class does not offer to outside code. Going through a `sim::Controller` uses only declared public interfaces, so the test no longer has to follow changes in how the module splits up its line handling.

`Placement` carries two things that matter for access data. Its `state` pointer gives the controller its starting lists, schedules and clock offset, and its `faults` flag says whether the fault switches apply to this controller. I want both to be reachable from `talk`, so I give it a third parameter of type `sim::Module::Placement`, defaulting to `{}`. The default has index 1, faults on and no state. Calls that pass only lines, or lines and options, therefore still compile and keep their meaning.

The helper still has to distinguish three outcomes: a reply, silence, and a line the module does not take. Today the two flags from `handle` make that distinction. On the wire, the controller answers an untaken line with its short acknowledgement, which is `OK` by default. That would be confusing here, because the module itself answers `OK` when a list is started. `Controller::Options` lets me choose the acknowledgement, so I set `ack` to `<other>`, and an untaken line then gives the same text that the expected replies already use.

Silence needs no special support. I collect everything the controller sends in a buffer that is cleared before each line, and an empty buffer afterwards reads `-`. Otherwise I remove the last byte, which is the carriage return that `Controller::reply` adds. I remove it unconditionally, because a reply that lost its terminator would then lose a real character and fail the comparison. An empty reply also stays distinct from silence, since it still arrives as a carriage return.

As a concrete case, take the line `X001`. Under the present lines `handle` leaves `handled` false and `talk` appends `<other>`. Under the new lines `X001` and a carriage return go into `feed`, no handler takes the line, the controller sends `<other>` and a carriage return, and `talk` again appends `<other>`. This relies on the controller using `Options::ack` for lines nobody takes. Its interface describes that behaviour, but the first run should confirm it.

For the start from state I fill a `ControllerState` with two ad hoc entries, two sorted entries and one schedule. The ad hoc entries are `042` with ID `12345` and `999` with ID `777`; `Entry` documents `999` as the mark of a deleted entry. After `ur`, the `u` lines should return `04212345`, `999777` and then `END`. At present `talk` has no way to supply this state, so the same lines could only read an empty list.

I give the sorted entries in ID order, 99 before 100, because a state file describes what the controller holds and I do not want this test to depend on whether placement sorts its input. The schedule is the 12-digit text `007208001700`, the form `ControllerState` documents. It means schedule 007, day 2, from 08:00 to 17:00. Each day takes eight digits in the reply to `SR007`, so I expect eight zeros, then `08001700`, then 48 zeros. That pins both the day position and the fact that the other days stay empty.

The fault case needs a control. If I only checked that three adds answer `A` with `faults` off, a misspelled switch value could make the test meaningless. So I run the same lines and the same switches twice, with a wrong answer at record 2 and silence at record 3. With faults on, the replies should be `A`, `E`, `-`. With `faults` set to false they should be `A`, `A`, `A`. The only difference between the two runs is the placement flag.

The clock also belongs to the state, and the existing `clock` test already has the right checks: the length, the time within two seconds, and the weekday of the date read back. I would rather reuse them than copy them, so the test gets two data rows, one that sets the clock by a line and one that gives it by state. For the second row I compute the offset with `secsTo(target)` instead of writing 86400 seconds, because the target comes from `addDays(-1)`, and a daylight saving change can make that day an hour longer or shorter.

In the state row, no set line is sent, so there is no `O` to compare and the reply to `t` is the first one instead of the second. I take the reply at the position of the last line sent, which works for both rows, and I check `O` only where the clock was set by a line. The `O` check therefore still applies to the route it covers today.

I considered having `talk` hand back the controller or the module so that tests could also inspect snapshots or wipe the data. That would make every row care about object lifetimes, and the two gaps here need only the placement. Inside `talk` the module is created before the controller, so the controller, which holds the installed handler, is destroyed first. The `state` pointer refers to a local variable of the calling test and outlives the whole call. No code outside the tests has to change.

@@ -1,12 +1,17 @@
-// The simulator's access data, checked through its line handler: what it
-// stores, what it answers, and its fault switches.
+// The simulator's access data, checked through a controller it is installed
+// in: what it stores, what it answers, its fault switches, and what its
+// placement gives it.
+#include "sim/controller.h"
 #include "sim/data_module.h"
+#include "sim/state.h"
 
 #include <QtTest>
 
 namespace {
-// Runs lines through a fresh module; "-" stands for silence.
-QByteArrayList talk(const QByteArrayList &lines, const QStringList &options = {})
+// Runs lines through a fresh module, placed as given and installed in a
+// controller of its own; "-" stands for silence.
+QByteArrayList talk(const QByteArrayList &lines, const QStringList &options = {},
+                    const sim::Module::Placement &placement = {})
 {
     // A fresh module for each call, so nothing stored carries over between rows.
     sim::DataModule module;
@@ -19,13 +24,21 @@
     QString error;
     if (!module.configure(parser, &error))
         return {error.toLatin1()};
+    module.place(placement);
+    // Lines the module does not handle get the controller's acknowledgement, so they read
+    // "<other>" and cannot be mistaken for the module's own "OK".
+    sim::Controller::Options wire;
+    wire.ack = "<other>";
+    sim::Controller controller(wire);
+    QByteArray sent;
+    controller.send = [&sent](const QByteArray &bytes) { sent += bytes; };
+    module.install(controller);
     QByteArrayList replies;
     for (const QByteArray &line : lines) {
-        bool handled = false;
-        bool silent = false;
-        const QByteArray r = module.handle(line, &handled, &silent);
-        // Lines the module does not handle read "<other>", and silent ones read "-".
-        replies.append(!handled ? QByteArray("<other>") : silent ? QByteArray("-") : r);
+        sent.clear();
+        controller.feed(line + '\r');
+        // Silent lines read "-"; any reply loses the carriage return that ends it.
+        replies.append(sent.isEmpty() ? QByteArray("-") : sent.chopped(1));
     }
     return replies;
 }
@@ -36,6 +49,9 @@
 private Q_SLOTS:
     void exchanges_data();
     void exchanges();
+    void startsFromState();
+    void faultsElsewhere();
+    void clock_data();
     void clock();
 };
 
@@ -93,17 +109,63 @@
     QCOMPARE(talk(lines, options), replies);
 }
 
+void TstSimData::startsFromState()
+{
+    // Lists and schedules given at placement are read like ones sent by line.
+    sim::ControllerState state;
+    state.adHoc = sim::Entries{sim::Entry{"042", "12345"}, sim::Entry{"999", "777"}};
+    state.sorted = sim::Entries{sim::Entry{"123", "99"}, sim::Entry{"000", "100"}};
+    state.schedules = std::vector<QByteArray>{"007208001700"};
+    sim::Module::Placement placement;
+    placement.state = &state;
+    const QByteArrayList lines{"ur", "u", "u", "u", "sr", "s", "s", "s", "SR007"};
+    const QByteArrayList expected{"OK", "04212345", "999777", "END", "OK", "12399", "000100", "END",
+                                  QByteArray("00000000") + "08001700" + QByteArray(48, '0')};
+    QCOMPARE(talk(lines, {}, placement), expected);
+}
+
+void TstSimData::faultsElsewhere()
+{
+    // The same switches and lines twice: only the placement decides whether the faults strike.
+    const QByteArrayList lines{"AN0001", "AN0002", "AN0003"};
+    const QStringList options{QStringLiteral("--wrong-at-record"), QStringLiteral("2"),
+                              QStringLiteral("--silent-at-record"), QStringLiteral("3")};
+    sim::Module::Placement placement;
+    QCOMPARE(talk(lines, options, placement), (QByteArrayList{"A", "E", "-"}));
+    placement.faults = false;
+    QCOMPARE(talk(lines, options, placement), (QByteArrayList{"A", "A", "A"}));
+}
+
+void TstSimData::clock_data()
+{
+    QTest::addColumn<bool>("fromState");
+    QTest::newRow("set by a line") << false;
+    QTest::newRow("given by the state") << true;
+}
+
 void TstSimData::clock()
 {
-    // A clock set a day back reads a day back, with its own weekday.
+    QFETCH(bool, fromState);
+    // A clock put a day back reads a day back, with its own weekday.
     const QDateTime target = QDateTime::currentDateTime().addDays(-1);
     // The weekday appended is Qt's, from 1 for Monday to 7 for Sunday, the same scheme the reply
     // uses.
     const QByteArray set = "+" + target.toString(QStringLiteral("yyMMddHHmmss")).toLatin1()
         + QByteArray::number(target.date().dayOfWeek());
-    const QByteArrayList replies = talk({set, "t"});
-    QCOMPARE(replies.value(0), QByteArray("O"));
-    const QByteArray got = replies.value(1);
+    QByteArrayList lines{"t"};
+    sim::ControllerState state;
+    sim::Module::Placement placement;
+    if (fromState) {
+        // The state counts seconds ahead of this computer's clock, so a day back is negative.
+        state.clockOffset = QDateTime::currentDateTime().secsTo(target);
+        placement.state = &state;
+    } else {
+        lines.prepend(set);
+    }
+    const QByteArrayList replies = talk(lines, {}, placement);
+    if (!fromState)
+        QCOMPARE(replies.value(0), QByteArray("O"));
+    const QByteArray got = replies.value(lines.size() - 1);
     // The reply is 12 time digits followed by one weekday digit.
     QCOMPARE(got.size(), 13);
     // The reply has a two-digit year, so "20" is put in front before parsing.
